The roads for new and opened sets judge the result mostly by the window title. When a click elsewhere closes the template chooser, only the closing is checked, so a set opened by mistake goes unnoticed, and neither way of dismissing the chooser checks for a stray set folder. The Photoshop road checks the name of the first layer but not of the second. The command-line road does not check that the set is opened where it lies with its layers intact. Please have these roads check the saved sets as well, with failure messages that show what went wrong.

These roads drive the editor through input and then look at what it shows. For a program whose result is a folder of files, that is only half the evidence. After Escape the chooser road checks that the chooser is gone and that the title is "Zantrel". After the click on the preview it checks only that the chooser is gone. In both places, a set folder created behind the user's back passes unseen.

The same gap shows in the other two roads in a milder form. The Photoshop road asserts that there are two layers and that `layers[0]` is "Logo", and it never looks at `layers[1]`. The command-line road finds "Studio B" in the list and takes its screenshot, without asking whether the editor works on that folder or on a copy among the user's own sets, or whether the layers in the folder are still those of the sample.

I put the shared checks in the `NewOpenRoad` fixture, because the dismissal check is needed twice and the layer names are needed in two roads. `HasSet` answers whether a named folder exists under `SetsFolder()`. `LayerNames` turns the `layers` array of `SetInfo` into a vector of strings. They could go into `EditorRoad`, but that fixture serves every road, and these questions belong to creating and opening sets, so the local fixture is the better home.

The delicate part is proving that something does not happen. A single look at the folder right after the chooser closes could come too early, since the editor may create the set a moment later. `ExpectNoNewSet` therefore polls with `WaitUntil` for one second and expects that wait to fail. This costs a second for each dismissal, which is acceptable in a road that starts a real program. I poll only the folder and read the title once afterwards, because a title read while the pop-up is closing might be briefly empty and would make a polled title check unreliable. A bare `Settle()` would be shorter, but its default of 150 milliseconds leaves little time for a wrong set to appear.

Suppose the click on the preview also activates a template and the editor creates `unnamed`. Under the present lines `WaitGone(chooser)` is true and the road moves on to the next click on "New". Under the new lines `HasSet("unnamed")` becomes true within the second, the wait succeeds, and `EXPECT_FALSE` fails with a message that names the dismissal. If a set opens under some other folder name, the title comparison still catches it, provided the title has changed by then.

For the Photoshop road, suppose the import yields the names "Logo" and "Layer 1". The present lines accept this, because the size is 2 and the first name is right. Comparing the whole vector with {"Logo", "Back"} rejects it, and gtest prints both lists. The comparison still covers the old count and the old first name, so no check is lost. A wrong count now also shows which names arrived, where `ASSERT_EQ(layers.size(), 2)` shows only a number.

For the command-line road I compare the opened folder with `ShippedSample()`, which is what `CopySet` copies by default. That avoids writing the sample's layer names into the test, where they would break whenever the sample changes. There is one trap: `SetInfo` returns an empty object on failure, so two failed reads would compare equal. I therefore assert first that the sample yields at least one name. The check that `HasSet("Studio B")` is false then pins down that the set is opened in place rather than copied to the user's sets.

I deliberately do not assert that the sets folder is empty after a dismissal. The user's folder may well hold a sample from the start, and the road would then fail for the wrong reason. Asking about the one name a new set gets is narrower but dependable. The existing waits, clicks and screenshots around these places keep their order, so the roads still follow the same steps as a user.

@@ -9,7 +9,31 @@
 
 using namespace acceptance;
 
-class NewOpenRoad : public EditorRoad {};
+class NewOpenRoad : public EditorRoad {
+protected:
+    // Whether the user's sets folder holds a set of this name.
+    bool HasSet(const std::string& name) const { return std::filesystem::exists(SetsFolder() + "/" + name); }
+
+    // The names of the layers saved in a set folder, in their saved order;
+    // empty when the set cannot be read.
+    std::vector<std::string> LayerNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        const QJsonArray layers = SetInfo(folder)["layers"].toArray();
+        for (const auto& layer : layers)
+            names.push_back(layer.toObject()["name"].toString().toStdString());
+        return names;
+    }
+
+    // The chooser was closed without a choice: no new set is made, not even
+    // a moment later, and none is open. `dismissal` tells the failures apart.
+    void ExpectNoNewSet(const std::string& dismissal)
+    {
+        EXPECT_FALSE(WaitUntil([&] { return HasSet("unnamed"); }, 1s))
+            << dismissal << " made a set in " << SetsFolder();
+        EXPECT_EQ(MainTitle(), "Zantrel") << dismissal << " changed the open set";
+    }
+};
 
 // A click on a template picture closes the chooser and opens the new set;
 // Escape and a click elsewhere close it without one.
@@ -23,7 +47,7 @@
     PlaceOf(chooser);  // shown and still, as a user sees it before pressing a key
     Key("Escape");
     EXPECT_TRUE(WaitGone(chooser)) << "Escape closes the chooser";
-    EXPECT_EQ(MainTitle(), "Zantrel");
+    ExpectNoNewSet("Escape");
 
     Key("ctrl+n");
     chooser = Find({"check box", "Template 2"});
@@ -31,6 +55,7 @@
     PlaceOf(chooser);
     Input().Click(Find({"push button", "Save"}).Center() + QPoint(0, 400));  // elsewhere, on the preview
     EXPECT_TRUE(WaitGone(chooser)) << "a click elsewhere closes the chooser";
+    ExpectNoNewSet("a click elsewhere");
 
     Click(Find({"push button", "New"}));
     chooser = Find({"check box", "Template 2"});
@@ -55,9 +80,9 @@
     ASSERT_TRUE(AnswerChooser(psd)) << DumpWindows();
     const std::string set = SetsFolder() + "/Poster";
     ASSERT_TRUE(WaitUntil([&] { return MainTitle() == "Zantrel  - " + set; }, 30s)) << MainTitle() << DumpWindows();
-    const QJsonArray layers = SetInfo(set)["layers"].toArray();
-    ASSERT_EQ(layers.size(), 2);
-    EXPECT_EQ(layers[0].toObject()["name"].toString(), "Logo");
+    // Both layers arrive under their own names, the top one first.
+    const std::vector<std::string> topFirst = {"Logo", "Back"};
+    EXPECT_EQ(LayerNames(set), topFirst);
     Screenshot("psd-set");
 }
 
@@ -68,5 +93,11 @@
     ASSERT_TRUE(StartEditor({set}));
     ASSERT_TRUE(WaitUntil([&] { return MainTitle() == "Zantrel  - " + set; }, 30s)) << MainTitle();
     EXPECT_TRUE(Find({"list item", "Studio B"})) << DumpWindows();
+    // It is opened where it lies: no copy among the user's sets, and its
+    // layers are still those of the sample it was copied from.
+    EXPECT_FALSE(HasSet("Studio B")) << "the set was copied to " << SetsFolder();
+    const std::vector<std::string> sampleLayers = LayerNames(ShippedSample());
+    ASSERT_FALSE(sampleLayers.empty()) << "no layers read from " << ShippedSample();
+    EXPECT_EQ(LayerNames(set), sampleLayers);
     Screenshot("recent");
 }
